The longyears tests do not check what an option means for dates: whether years are written with four digits, and whether input dates must have them. Cover both answers after ON, STRICT and OFF are run as commands, because date code depends on them.

The comment at the top sums up what these tests cover: reports, settings, the usage text, the refusal of unknown options and the output on each stream. It does not mention what a setting means for dates. The header long_years.h gives that meaning through two inline functions. WritesFourDigitYears is true for any mode but kOff, and RequiresFourDigitYears is true for kStrict alone. If one of those comparisons were wrong, a check on CurrentLongYearsMode would still pass, while dates would probably be written or read wrongly.

I want the new test to go through RunLongYears rather than call SetLongYearsMode. That way it ties the word a user types to the answer date code receives, which is the whole path that matters. I considered adding two more columns to an existing table of modes, but that would mix how an option is parsed with what it means. A separate short test names its purpose and fails on its own. The comment at the top also has to mention the new subject, or it would understate what the file covers.

The order of the rows does some of the work. The test starts from OFF, the state CalendarTest sets before each test, and confirms that both answers are false. It then runs on, strict, on and off without resetting in between, so each step changes exactly one answer. The second on matters most: it shows that leaving STRICT drops the demand on input dates while years are still written with four digits.

As an example, after the tail "strict" both functions should return true, and after the following "on" they should return true and false. At present, a RequiresFourDigitYears that also accepted kOn would go unnoticed by a check on the mode. With the new test, the first row expects false for it and fails, with the tail "on" in the message. The functions already behave as expected, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The longyears command: reports, settings, the usage text and the refusal
-// of unknown options, with what it writes to each stream.
+// The longyears command: reports, settings and what they mean for the years
+// in dates, the usage text and the refusal of unknown options, with what it
+// writes to each stream.
 #include "calendar/long_years.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,27 @@
     EXPECT_EQ(CurrentLongYearsMode(), row.after) << ToUtf8(row.tail);
     EXPECT_EQ(run.out, u"") << ToUtf8(row.tail);
     EXPECT_EQ(run.err, u"") << ToUtf8(row.tail);
+  }
+}
+
+// Date code asks whether to write four-digit years and whether to require them in input. The rows
+// run in order from OFF, and each one changes exactly one of the two answers.
+TEST_F(LongYearsTest, OptionsDecideWhereYearsHaveFourDigits) {
+  const struct {
+    std::u16string tail;
+    bool written, required;
+  } kTable[] = {
+      {u"on", true, false},
+      {u"strict", true, true},
+      {u"on", true, false},  // leaving STRICT drops only the demand on input
+      {u"off", false, false},
+  };
+  EXPECT_FALSE(WritesFourDigitYears());
+  EXPECT_FALSE(RequiresFourDigitYears());
+  for (const auto& row : kTable) {
+    RunLongYears(row.tail);
+    EXPECT_EQ(WritesFourDigitYears(), row.written) << ToUtf8(row.tail);
+    EXPECT_EQ(RequiresFourDigitYears(), row.required) << ToUtf8(row.tail);
   }
 }
 
